The CLI input tests can fail because of files that their own run did not write. The unreadable-input test looks for a fixed path in /tmp, so a picture left there once makes every later run fail, even after the command is fixed. The endless-input and out-of-memory tests can likewise trip over what an interrupted run left under the same process id. The unreadable-input test also checks nothing that batch might write. Each of these three tests should judge only its own run's outputs, starting from an empty folder, with no existing check loosened.

The clearest fault is in the unreadable-input test. It tells generate to write `/tmp/never.png` and ends with `EXPECT_FALSE(fs::exists("/tmp/never.png"))`, after which the test is over and nothing deletes the file. If generate ever does write that picture, the test rightly fails once. The file then stays, and the test keeps failing after generate is repaired. Two runs on one machine also share the path, so a broken build in one checkout can fail a good build in another.

The other two tests put the process id in the folder name, which separates runs that are alive at the same time. Process ids are reused, though, and a run that is killed never reaches its `fs::remove_all(folder)`. The out-of-memory test calls `fs::create_directories(folder)`, which accepts a folder that already exists and keeps its contents. The endless-input test does not look at the folder beforehand at all.

Two example states show the difference. Suppose a killed run with process id 4242 left `list.txt` and `x.png` in `vantrel-oom-4242`, and a later run gets the same id. Today `list.txt` is rewritten, `x.png` survives, and the final `std::distance` gives 2 where 1 is expected, although no command misbehaved. With the folder cleared first, the count is 1. Similarly, a stale `/tmp/never.png` makes `fs::exists` return true today, whereas in a fresh folder the generate case starts with no such file.

I want one small helper, `MakeEmptyFolder`, that builds the name from a per-test word and the process id, removes whatever is there, creates the folder and returns its path. Removing first is reasonable because, among processes that share a process-id space, no other live process has this id, so a folder with that name is a leftover. The words `unreadable`, `endless` and `oom` keep the three tests apart even when they run in one process. Merely deleting `/tmp/never.png` before the first test would be shorter, but concurrent runs would still share the path and could delete or see each other's file. A class that removes the folder in its destructor would also tidy up after an exception, but it still could not help a killed run, so clearing at the start is needed either way and a plain function is enough.

In the unreadable-input test, the batch cases currently pass `-d /tmp`, so anything they wrote would land among unrelated files and go unnoticed. The comment there says that none of the failures may leave an output file, yet the check covers just the one name given to generate. If batch and generate both point at the new folder, `fs::is_empty(folder)` checks what the comment claims. The inputs must stay as they are: `/tmp` as the batch list and as standard input is the directory being read, and the expected message for the batch list quotes it.

The endless-input test gains something too. Its comment says that the test never creates the folder, so a generate that wrongly tried to write `x.png` would probably fail for lack of a folder, and the `fs::exists` check would pass for the wrong reason. With the folder in place, a picture written by mistake would be found. The expected error for that case is about the content being too long, not about the output path, so an existing folder should not change it. Both comments about who makes the folder become false and need rewording.

The stricter emptiness check should hold for the program as it stands. The out-of-memory test already expects that failed generate and batch runs leave nothing but `list.txt` in their folder, and a batch whose list cannot be read has even less to write. I keep the endless-input check to `x.png`, because that is the output this test names.

The exit codes and message texts that these cases expect stay the same, and so does the count of 1 in the out-of-memory test. No further test is needed for the helper, since the three tests exercise it directly. To confirm it by hand, I would place a stray `/tmp/never.png` and check that the unreadable-input test ignores it.

@@ -17,6 +17,17 @@
 // far below what reading /dev/zero whole reaches before the CPU limit ends it.
 constexpr long kSmallMemoryKb = 200 * 1024;
 
+// Makes an empty folder for one test's outputs and returns its path. The process id keeps
+// concurrent runs apart. Ids are reused, so what an interrupted run left under the same name is
+// removed first. The test removes the folder when it is done.
+std::string MakeEmptyFolder(const std::string& name) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("vantrel-" + name + "-" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder.string();
+}
+
 // Each case uses an input that can be opened but not read as content. A non-empty inputPath
 // becomes standard input for the "-" argument, so "/tmp" or "/" makes standard input a directory.
 // Batch quotes "standard input" as if it were a file name; the other commands do not.
@@ -27,22 +38,23 @@
     std::string inputPath;
     const char* message;
   };
-  const Case cases[] = {
-      {__LINE__, {"batch", "-d", "/tmp", "/tmp"}, "", "cannot read \"/tmp\": Is a directory"},
-      {__LINE__,
-       {"batch", "-d", "/tmp", "/proc/self/mem"},
+  const std::string folder = MakeEmptyFolder("unreadable");
+  const Case cases[] = {
+      {__LINE__, {"batch", "-d", folder, "/tmp"}, "", "cannot read \"/tmp\": Is a directory"},
+      {__LINE__,
+       {"batch", "-d", folder, "/proc/self/mem"},
        "",
        "cannot read \"/proc/self/mem\": Input/output error"},
       {__LINE__,
-       {"batch", "-d", "/tmp", "/nonexistent/list"},
+       {"batch", "-d", folder, "/nonexistent/list"},
        "",
        "cannot read \"/nonexistent/list\": No such file"},
       {__LINE__,
-       {"batch", "-j", "3", "-d", "/tmp", "-"},
+       {"batch", "-j", "3", "-d", folder, "-"},
        "/tmp",
        "cannot read \"standard input\": Is a directory"},
       {__LINE__,
-       {"generate", "-o", "/tmp/never.png", "-"},
+       {"generate", "-o", folder + "/never.png", "-"},
        "/tmp",
        "cannot read standard input: Is a directory"},
       {__LINE__, {"matrix", "-"}, "/tmp", "cannot read standard input: Is a directory"},
@@ -58,7 +70,8 @@
         << "line " << c.line << ": " << result.err;
   }
   // None of the failures may leave an output file, not even the generate case, which named one.
-  EXPECT_FALSE(fs::exists("/tmp/never.png"));
+  EXPECT_TRUE(fs::is_empty(folder));
+  fs::remove_all(folder);
 }
 
 TEST(CliInput, EndlessInputRunsInSmallMemory) {
@@ -67,10 +80,9 @@
     std::vector<std::string> args;
     const char* message;
   };
-  // The process id makes the folder name unique across concurrent runs. The test never creates the
-  // folder, so it is removed at the end in case a command did.
-  const std::string folder =
-      fs::temp_directory_path() / ("vantrel-endless-" + std::to_string(getpid()));
+  // The folder exists from the start, so that a picture generate wrote by mistake would be found
+  // there and not be prevented by a missing folder.
+  const std::string folder = MakeEmptyFolder("endless");
   const Case cases[] = {
       {__LINE__, {"generate", "-o", folder + "/x.png", "-"}, "content too long for a QR code"},
       {__LINE__, {"matrix", "-"}, "Too long data"},
@@ -100,9 +112,8 @@
     // read in bounded pieces rather than buffered whole.
     EXPECT_LT(result.maxResidentKb, kSmallMemoryKb) << "line " << c.line;
   }
+  // The generate case must have written nothing.
   EXPECT_FALSE(fs::exists(folder + "/x.png"));
-  // The generate case must have written nothing there, but other cases may have made the folder,
-  // so it is removed.
   fs::remove_all(folder);
 }
 
@@ -147,10 +158,8 @@
   // The test stays only where the address-space limit can be applied.
   if (UnderAddressSanitizer())
     GTEST_SKIP() << "AddressSanitizer cannot start under an address-space limit";
-  const std::string folder =
-      fs::temp_directory_path() / ("vantrel-oom-" + std::to_string(getpid()));
-  // The folder is created here because batch writes its outputs into it.
-  fs::create_directories(folder);
+  // The folder holds batch's list, and both commands are told to write their pictures into it.
+  const std::string folder = MakeEmptyFolder("oom");
   const std::string list = folder + "/list.txt";
   std::ofstream(list) << "abc\n";
   struct Case {
